The decoder's tests leave the content-coding side half checked. The file cases unpack gzip or plain data, so reading a file as "deflate" is unproven, and the header-value case stops at the coding's name without decoding a body in it. The stream cases expect an error for cut data but do not check that the decoder tells cut data from damaged data. Please cover these: deflate files with their result codes, bodies decoded by the named coding including the size limit, and the cut-or-damaged distinction for gzip and deflate streams. Callers act on these answers.

The decoder's interface promises more than these tests hold it to. GUnZipFile takes a coding as its fourth argument, DecodeContentBuffer unpacks a body in whatever coding it is given, and GunzipStream has Truncated to say that Finish found the data cut off inside a member. The places I am about to change come right up to each of these promises and then stop short of them, so a regression in one of them could pass unnoticed.

The gap is easiest to see in the stream test for a cut member. It feeds a gzip member without its last 10 bytes, expects More, then calls Finish and expects Error. Error is also the result for corrupt data, because the enum describes it as corrupt or truncated. A decoder that left Truncated false after Finish would satisfy both lines, although the flag exists precisely to separate the two cases.

That separation matters to callers of the file form. GUnZipFile documents code 3 for data that was cut short and code 1 for corrupt data. I infer that it probably gets the difference from the stream's Truncated, though that still has to be checked. Either way, a test on the stream points closer to the cause than a wrong file code would, so I want checks at both levels.

For the gzip stream I ask Truncated twice around a cut and once for damage. After Feed has taken the shortened member the flag must be false, since the missing bytes could still arrive. After Finish it must be true. For damage I set byte 10 of the packed member to 0xff. The zlib gzip header is 10 bytes when no name is stored, so byte 10 is the first byte of deflate data, and its low bits then give block type 3, which deflate does not define.

I prefer that single byte to overwriting a stretch in the middle of the data. Random damage may decode for a while as other valid symbols, and the fault may only surface at the checksum or at the end of the input. With an undefined block type the fault is met in Feed, before Finish is ever called. The test therefore rests on the deflate format and not on how one particular text happens to compress.

In numbers, for the 50000-byte text, the present lines see More and then Error for the cut member and ask nothing further. The new lines see More with Truncated false, then Error with Truncated true. The damaged copy gives Error straight from Feed with Truncated false. So the same Error result now comes with two different answers, and the test fails if they ever collapse into one.

Complete data needs the opposite check. In the split test each step ends with End and the full text, and I add that Truncated is false there. The case with a line break after the gzip member gets the same check, because trailing bytes are the likeliest thing to be mistaken for an unfinished second member. A flag that was simply always true after Finish would fail both.

Deflate needs its own test, because the stream first has to decide between a zlib stream and raw data. I cut each form in half and feed it in steps of 1, 5 and 4096 bytes, expecting Error with Truncated true. The damaged byte sits at index 2 for zlib, after the two-byte header, and at index 0 for raw data. There 0xff cannot pass for a zlib header, since its low four bits are 15 and the method has to be 8, so the data is still read as raw.

The header-value case maps a text such as "deflate" to a ContentCoding and ends there. What a caller needs next is the decoded body, so the new test goes from the header value through ContentCodingOf into DecodeContentBuffer. Testing the enum values directly would be shorter, but going through the text also shows that "br" leads to an untouched copy, which is how an unsupported coding has to behave.

The rows include two mismatches on purpose. A plain page labelled "gzip" comes back unchanged, because gzip mode passes data without the magic bytes through. A gzip body labelled "deflate" gives 0 and an empty output, because deflate mode has no pass-through and the byte 0x1f again names block type 3. I start every row with an old text in the output string, so leftover content shows up as a failure.

The limit belongs in the same loop, for the rows whose result is the 60000-byte text. With a limit of 59999 the call must return -1 and leave the output empty, and with 60000 it must return 60000 and the text. That pins the comparison on both sides of the boundary for gzip, zlib and raw data. I leave the limit out for identity rows, since the header only promises a copy there and I do not want to invent a rule.

For files, the visible gzip case limits the output to 5000 bytes and expects code 4 with a file of that size. The new test repeats this with the coding set to Deflate, for zlib and raw input, and adds the other outcomes. A complete file gives 0, also with a line break after it. A file missing its last 100 bytes gives 3 and holds a proper prefix of the text, and a gzip file read as deflate gives 1.

I also unpack the same deflate file without naming a coding. It gives 0 as well, but the destination then holds the packed bytes, because neither a zlib header nor raw data starting with a dynamic or fixed block begins with the gzip magic. Without this check a file form that guessed deflate by itself would look correct, and existing callers who pass no coding would silently get different files.

No production code has to change, and the existing checks keep their expectations. One alternative was a truncation column in the existing deflate table, but very short or plain-text input may fail in Feed or only in Finish, and the interface does not say which flag follows. I would have to guess those values, so I keep to inputs whose outcome follows from the documented behaviour and the deflate format.

@@ -130,6 +130,7 @@
         if (r == GunzipStream::Result::More) r = g.Finish(out);
         EXPECT_EQ(r, GunzipStream::Result::End) << step;
         EXPECT_EQ(out, text) << step;
+        EXPECT_FALSE(g.Truncated()) << step;
         EXPECT_TRUE(g.Decoding());
     }
     // A stream cut inside a member reports the fault at its end.
@@ -137,7 +138,17 @@
     std::string out;
     std::string packedText = Pack(text, 31);
     EXPECT_EQ(g.Feed(packedText.data(), packedText.size() - 10, out), GunzipStream::Result::More);
+    EXPECT_FALSE(g.Truncated());  // the rest could still come
     EXPECT_EQ(g.Finish(out), GunzipStream::Result::Error);
+    EXPECT_TRUE(g.Truncated());
+    // Damage is an error too, but not a cut: 0xff after the 10-byte header names a block type
+    // that does not exist.
+    std::string damaged = packedText;
+    damaged[10] = '\xff';
+    GunzipStream bad;
+    out.clear();
+    EXPECT_EQ(bad.Feed(damaged.data(), damaged.size(), out), GunzipStream::Result::Error);
+    EXPECT_FALSE(bad.Truncated());
 }
 
 TEST(InflateBuffer, ZlibAndRawDeflate) {
@@ -202,6 +213,29 @@
     }
 }
 
+TEST(GunzipStream, DeflateTellsACutFromDamage) {
+    const std::string text = RandomText(40000, 5);
+    for (int bits : {15, -15}) {
+        const std::string packed = Pack(text, bits);
+        // The first byte of deflate data (after the two header bytes of a zlib stream) names a
+        // block type that does not exist.
+        std::string damaged = packed;
+        damaged[bits > 0 ? 2 : 0] = '\xff';
+        for (std::size_t step : {1u, 5u, 4096u}) {
+            GunzipStream cut(tw::kGunzipNoLimit, tw::ContentCoding::Deflate);
+            std::string out;
+            EXPECT_EQ(FeedInSteps(cut, packed.substr(0, packed.size() / 2), step, out),
+                      GunzipStream::Result::Error) << bits << " " << step;
+            EXPECT_TRUE(cut.Truncated()) << bits << " " << step;
+            GunzipStream bad(tw::kGunzipNoLimit, tw::ContentCoding::Deflate);
+            out.clear();
+            EXPECT_EQ(FeedInSteps(bad, damaged, step, out), GunzipStream::Result::Error)
+                << bits << " " << step;
+            EXPECT_FALSE(bad.Truncated()) << bits << " " << step;
+        }
+    }
+}
+
 TEST(GunzipStream, DeflateBombStopsAtTheLimit) {
     const std::string zeros(20u << 20, '\0');
     for (int bits : {15, -15}) {
@@ -222,6 +256,7 @@
     GunzipStream g;
     std::string out;
     EXPECT_EQ(FeedInSteps(g, Pack(text, 31) + "\r\n", 4096, out), GunzipStream::Result::End);
+    EXPECT_FALSE(g.Truncated());
     EXPECT_EQ(out, text);
     EXPECT_TRUE(g.Decoding());
 }
@@ -235,6 +270,42 @@
         {"", tw::ContentCoding::Identity},        {"deflated", tw::ContentCoding::Identity},
     };
     for (const auto& [value, coding] : rows) EXPECT_EQ(tw::ContentCodingOf(value), coding) << value;
+}
+
+TEST(ContentCoding, BodyIsDecodedInTheNamedCoding) {
+    const std::string text = RandomText(60000, 17);
+    const std::string gzip = Pack(text, 31);
+    const std::string page = "<html>not packed</html>";
+    struct Row {
+        const char* name;
+        const char* value;  // of the Content-Encoding header
+        std::string body;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"gzip", "gzip", gzip, text},
+        {"zlib", "deflate", Pack(text, 15), text},
+        {"raw", "deflate", Pack(text, -15), text},
+        {"identity keeps packed bytes", "identity", gzip, gzip},
+        {"unknown coding", "br", page, page},
+        {"plain page sent as gzip", "gzip", page, page},
+        {"gzip sent as deflate", "deflate", gzip, ""},
+    };
+    for (const Row& row : rows) {
+        const tw::ContentCoding coding = tw::ContentCodingOf(row.value);
+        const char* body = row.body.data();
+        std::string out = "old";
+        EXPECT_EQ(tw::DecodeContentBuffer(coding, body, row.body.size(), out),
+                  static_cast<std::int64_t>(row.out.size())) << row.name;
+        EXPECT_EQ(out, row.out) << row.name;
+        if (row.out != text) continue;
+        // One byte over the limit is refused; exactly at the limit is fine.
+        EXPECT_EQ(tw::DecodeContentBuffer(coding, body, row.body.size(), out, 59999), -1) << row.name;
+        EXPECT_TRUE(out.empty()) << row.name;
+        EXPECT_EQ(tw::DecodeContentBuffer(coding, body, row.body.size(), out, 60000), 60000)
+            << row.name;
+        EXPECT_EQ(out, text) << row.name;
+    }
 }
 
 }  // namespace
@@ -274,4 +345,36 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "limited.txt"), 5000u);
 }
 
+TEST(GunzipFile, DeflateCoding) {
+    twtest::TempDir dir;
+    auto name = [&](const char* leaf) { return tw::FromSystemPath(dir.str() + "/" + leaf); };
+    // Writes `bytes` to a file and unpacks that as a "deflate" coding into out.txt.
+    auto unpack = [&](const std::string& bytes, std::uint64_t limit = tw::kGunzipNoLimit) {
+        twtest::WriteFileBytes(dir.path() / "in.bin", bytes);
+        return tw::GUnZipFile(name("in.bin"), name("out.txt"), limit, tw::ContentCoding::Deflate);
+    };
+    const std::string text = RandomText(100000, 13);
+    for (int bits : {15, -15}) {
+        const std::string packed = Pack(text, bits);
+        EXPECT_EQ(unpack(packed), 0) << bits;
+        EXPECT_EQ(twtest::ReadFileBytes(dir.path() / "out.txt"), text) << bits;
+        // Without the coding the same file is not gzip: copied as it is.
+        EXPECT_EQ(tw::GUnZipFile(name("in.bin"), name("copy.bin")), 0) << bits;
+        EXPECT_EQ(twtest::ReadFileBytes(dir.path() / "copy.bin"), packed) << bits;
+        // Bytes after the end of the stream are ignored.
+        EXPECT_EQ(unpack(packed + "\r\n"), 0) << bits;
+        EXPECT_EQ(twtest::ReadFileBytes(dir.path() / "out.txt"), text) << bits;
+        // Cut short: 3, with the bytes before the cut written.
+        EXPECT_EQ(unpack(packed.substr(0, packed.size() - 100)), 3) << bits;
+        const std::string partial = twtest::ReadFileBytes(dir.path() / "out.txt");
+        EXPECT_LT(partial.size(), text.size()) << bits;
+        EXPECT_EQ(partial, text.substr(0, partial.size())) << bits;
+        // Over the limit: 4, the output stops at the limit.
+        EXPECT_EQ(unpack(packed, 5000), 4) << bits;
+        EXPECT_EQ(twtest::ReadFileBytes(dir.path() / "out.txt"), text.substr(0, 5000)) << bits;
+    }
+    // Gzip data is corrupt when read as deflate: 1.
+    EXPECT_EQ(unpack(Pack(text, 31)), 1);
+}
+
 }  // namespace
